When `PlaceWithNumberedBackup` fails, the file that was called `target` can be left under its numbered backup name, so `target` no longer exists although nothing new took its place. This happens even when the first rename fails for a reason unrelated to a taken name.

A failed placement should move the existing file aside only when its name is what blocks the rename. It should also give the last file moved aside its name back, unless that rename fails. `backup` should then be set only if that file stays a backup. Returned errors should come from the rename itself, and successful placements should behave as they do today.

`PlaceWithNumberedBackup` tries to rename `ready` to `target`, and when that fails it checks what holds each name. If both names hold something other than a folder, it calls `MoveToNumberedBackup` on `target` and goes round the loop again. The comment in the loop says that only a taken name is a reason to move the other file aside, but the code does not enforce this. It looks at `error` only when `NameState(target)` is not `EEXIST`. When the target exists, it is moved aside whatever made the rename fail.

Suppose `ready` is on another file system and `target` is an existing `a.vas` with no backups yet. A rename between file systems fails with `EXDEV`, and I assume `MoveNoReplace` passes that on. Today both `NameState` calls return `EEXIST`, so `a.vas` becomes `a.vas.~1~`. The second round fails with `EXDEV` again, `NameState(target)` is now 0, and the function returns `EXDEV`. The caller learns that the placement failed, but `a.vas` is gone from its name. Under the new lines the first `EXDEV` is returned before anything moves.

Checking the error first is not enough. The first rename can fail with a genuine `EEXIST`, the old file can be moved aside, and the next rename can then fail for another reason, for instance because `ready` has disappeared. Running out of attempts has the same effect, because the last round can move a file aside and the function then returns `EEXIST` without trying the rename again. So there are two parts to the fix: do not move the file without cause, and undo the last move when the placement still fails.

The loop has many return statements, and restoring the file at each of them would be easy to get wrong. I therefore put the loop into an internal helper, `PlaceMovingAside`, which records the last file moved in an `aside` path. `PlaceWithNumberedBackup` calls it once and handles the outcome in one place. A guard object that restores in its destructor would also work, but it would have to know about success and about the caller's `backup` pointer, which is more machinery than one call and two conditions.

The restoring rename must not replace anything either, so it uses `RenameNoReplace`. If another process has taken `target` in the meantime, that rename fails and the old file stays where it is, under its numbered name. In that case `*backup` receives the path, because the caller may need to know where the file went. If the restore succeeds, `*backup` is left untouched, since the path would name a file that no longer exists. The return value is the placement's error in both cases, not the error of the restore.

Several files can be moved aside in one call if another process keeps creating `target`. `aside` then holds the most recent one, and that is the right one to restore, because it was the last file to be called `target`. The files moved earlier were superseded by it and remain ordinary backups. On success `*backup` still receives the last path moved, as it does now, and it is not written when nothing had to move.

Both functions also read `errno` after `RenameNoReplace` returns false. The header promises that `MoveNoReplace` returns the errno value, and it says nothing about what `errno` holds afterwards. Now that the decision to move a file depends on this code being exactly `EEXIST`, I want the returned value. `MoveToNumberedBackup` gets the same treatment, because its result is passed straight up as the placement's error. Its retry rule for `EEXIST` and `ENOENT` stays the same.

The order of the checks needs care. A missing `ready` must still give `ENOENT`, and a folder at `target` must still give `EISDIR`, so both are tested before the rename's own error is returned. If `target` vanished after an `EEXIST`, the loop simply tries again, as before. `std::move` is used to hand over the path, so `<utility>` is included directly. The outbound archive copy passes its own `backup` pointer through and probably uses the path only after success, but that is worth checking.

A test can reach the restore without a second process by passing the same path as `ready` and `target`. With `a.vas` given for both, the present code moves it to `a.vas.~1~`, finds `ready` missing and returns `ENOENT` with `backup` set. The new code also returns `ENOENT`, but `a.vas` is back with its contents, `a.vas.~1~` does not exist and `backup` is still empty. The cross-device case deserves a test too, where the machine offers a second file system; it should check that the target keeps its name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,26 @@
     return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
 }
 
+// Renames `ready` to `target`, moving a file that holds the name to its next
+// numbered backup name first. `aside` gets the path of the last file moved that
+// way, also when the placement fails afterwards; it is left alone when none was.
+// Returns 0 or an errno value.
+int PlaceMovingAside(const fs::path& ready, const fs::path& target, fs::path& aside) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int error = MoveNoReplace(ready, target);
+        if (error == 0) return 0;
+        if (const int readyState = NameState(ready); readyState != EEXIST) return readyState == 0 ? ENOENT : readyState;
+        const int state = NameState(target);
+        if (state == EISDIR) return EISDIR;
+        // Only a taken name is a reason to move the other file aside.
+        if (error != EEXIST) return error;
+        if (state == 0) continue; // the other file went meanwhile
+        if (state != EEXIST) return error;
+        if (const int moved = MoveToNumberedBackup(target, &aside); moved != 0 && moved != ENOENT) return moved;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 fs::path NextNumberedBackupName(const fs::path& file) {
@@ -56,11 +77,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (const int state = NameState(file); state != EEXIST) return state == 0 ? ENOENT : state;
         const fs::path backup = NextNumberedBackupName(file);
-        if (RenameNoReplace(file, backup)) {
+        const int error = MoveNoReplace(file, backup);
+        if (error == 0) {
             if (movedTo) *movedTo = backup;
             return 0;
         }
-        const int error = errno;
         // Another process took the backup name or the file went: look again.
         if (error != EEXIST && error != ENOENT) return error;
     }
@@ -68,20 +89,14 @@
 }
 
 int PlaceWithNumberedBackup(const fs::path& ready, const fs::path& target, fs::path* backup) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (RenameNoReplace(ready, target)) return 0;
-        const int error = errno;
-        // Only a taken name is a reason to move the other file aside.
-        if (const int readyState = NameState(ready); readyState != EEXIST) return readyState == 0 ? ENOENT : readyState;
-        const int state = NameState(target);
-        if (state == EISDIR) return EISDIR;
-        if (state != EEXIST) {
-            if (state == 0 && error == EEXIST) continue; // the other file went meanwhile
-            return error != 0 ? error : state;
-        }
-        if (const int moved = MoveToNumberedBackup(target, backup); moved != 0 && moved != ENOENT) return moved;
-    }
-    return EEXIST;
+    fs::path aside;
+    const int error = PlaceMovingAside(ready, target, aside);
+    if (aside.empty()) return error;
+    // After a failure the file moved aside last gets its name back. It stays a
+    // backup only when that rename fails, as when another file has the name now.
+    if (error != 0 && RenameNoReplace(aside, target)) return error;
+    if (backup) *backup = std::move(aside);
+    return error;
 }
 
 } // namespace zumaset
